During a trusted run, a page cursor can go on treating a page's slot directory as already checked when that is no longer justified. If the cursor moves to another page, only reads there and then comes back, the first page is still taken as checked, although its bytes may have been read from the file again. The same happens after a read has just reported a bad item count, end offset or item on that page. In these cases the next writer must check the whole directory again, so that a damaged page is refused before any byte moves. Repeated writes to a page that stays shown should remain cheap.

In a trusted run the writers rely on CheckedView to tell them that a page's directory is in order, because afterwards they read end offsets without checking them. CheckedView skips the walk when FTrustChecked is set and FCheckedPageNo equals PageNo(). So everything depends on FCheckedPageNo describing the bytes the cursor shows at that moment, and not merely a page number it once showed.

At present that link is weak. CheckedView sets FCheckedPageNo when a page passes, but LoadPage, UnloadPage and CreatePage never touch it. If the cursor goes elsewhere and only reads, no new CheckedView call overwrites the number. When the cursor returns, the old number matches again and the walk is skipped.

The header states the intended rule: a checked page counts as checked for as long as the object shows it. The code gives it a longer life than that. A page site pins its buffer only while it points at the page, so once the cursor has left, the cache is free to drop the buffer and read the page from the file again. The check was made on bytes that may no longer be the ones in memory.

This is an ordinary situation for a B+ tree cursor. The tree probably keeps one cursor per level, and an inner page is mostly read on the way down and written only when something below it splits. A cursor can therefore check an inner page at one split, pass over several others with reads alone, and reach the first page again at a later split with the old number still in place.

Take a leaf cursor with an item offset of 8, a tail size of 0 and a page size of 4096. A writer checks page 5, so FCheckedPageNo is 5. The cursor then calls LoadPage(9), reads a key, and calls LoadPage(5). Suppose page 5 now holds three items whose ends are 20, 46 and 33. View accepts the count, since Limit is 4096 - 2 - 6 = 4088. Under the present lines checked is true, and CheckedView returns the view although the third end lies below the second.

With the change, LoadPage(9) sets FCheckedPageNo to -1 before it points the site elsewhere, and LoadPage(5) does so again. CheckedView then finds -1 instead of 5 and calls SlotsInOrder, which rejects the falling pair. The slow path passes the ends 20 and 46, then finds 33 - 46 = -13, which is below the tail size of 0, and calls BadItem(2, 46, 33). The writer gets ETdbTreeDamaged before it moves a byte.

The second weakness appears while the cursor stays on the page. With the same ends and FCheckedPageNo still 5, reading item index 2 makes ItemAt compute a start of 46 and an end of 33 and raise BadItem. That error proves the earlier check no longer describes the page, yet FCheckedPageNo remains 5. A writer called afterwards skips the walk on a directory that the same object has just reported as damaged. I therefore withdraw the trust in View, EndAt and ItemAt immediately before they raise their reports.

I leave the index check in ItemAt alone. An index outside the count can simply be a caller's mistake and says nothing about the directory, so dropping the trust there would have no reason behind it. The three conditions I do act on are all statements about the stored bytes: a count too large for the page, an end outside the item area, and an item shorter than its tail.

A tidier idea would be to withdraw the trust once, in the function that raises all these errors. That function is const, as are BadCount, BadEnd and BadItem, so they cannot change FCheckedPageNo without a different declaration. The checking functions are not const and are where the damage is recognised, so the assignment fits there. It sits inside the unlikely branches and costs an intact page nothing.

Another option is to stop trusting altogether and walk the directory on every write. That would also be correct, but it would throw away the purpose of the run mode, in which many inserts go to the same page one after another. LoadPage already does nothing when the requested page is the one shown, and I keep that as an early return ahead of the reset. A run that stays on one page still pays for a single walk.

In CheckedView I make the order of events explicit. When the page is not trusted, the function first forgets whatever it remembered, then walks the directory, and records the page number only once the walk has passed. An exception from the slow path thus always leaves FCheckedPageNo at -1. This also brings the two Modify calls together into one at the end, still reached only by a page that is trusted or has passed. The first bad item is still the one reported.

LoadPage, UnloadPage and CreatePage all reset the number before they call the site. If the site then fails, for example because the page number lies beyond the file, the cursor may still show its old page without trust, and the only cost is one more walk. Resetting afterwards would leave the old number standing whenever the site raises. For CreatePage the reset is cheap as well, since the new page is initialised right away and an empty directory is quick to check.

Callers will notice one difference: within a run, a writer may now raise ETdbTreeDamaged on a page where it previously carried on. That is the wanted result. Outside a run FTrustChecked is false and CheckedView walks the directory every time, just as it does now. One case I still want to check is a page thrown away by an undo while the cursor keeps showing it. The owner probably ends the run first, and if it does not, the trust lasts until a read meets the damage or the cursor moves.

A test should start trusting, write through a cursor on page 5, move it to page 9 for a read, damage a middle slot of page 5 through a separate site, return and insert. It should expect ETdbTreeDamaged and unchanged bytes on page 5. A second test should damage the slot while the cursor stays, let a read of the bad item raise, and then expect the next insert to raise too. A third should repeat LoadPage(5) between inserts on an intact page and expect every insert to succeed.

@@ -6,7 +6,9 @@
  * leftmost child's number at the page start, and a leaf keeps links to its neighbours. Readers
  * take a TView and range-check each offset; writers first validate the whole directory through
  * CheckedView, then move bytes using unchecked ends, and any inconsistency throws ETdbTreeDamaged
- * through Damaged.
+ * through Damaged. During a trusted run a writer skips that validation for the page it validated
+ * last, but only while the cursor stays on the page and no read has found its count, an end or an
+ * item damaged.
  */
 #include "storage/index/bplus_page.h"
 
@@ -118,8 +120,11 @@
   view.Data = Bytes().data();
   view.Count = Load16(view.Data + FPageSize - kCountSize);
   view.Limit = FPageSize - kCountSize - kSlotSize * view.Count;
-  if (view.Limit < FItemOffset) [[unlikely]]
+  if (view.Limit < FItemOffset) [[unlikely]] {
+    // An earlier check of this page cannot have seen these bytes, so it no longer counts.
+    FCheckedPageNo = -1;
     BadCount(view.Count);
+  }
   return view;
 }
 
@@ -128,8 +133,11 @@
 inline int32_t TTdbBPlusPage::EndAt(const TView& view, int32_t keyIndex) {
   // An end below FItemOffset or above Limit throws before any caller can use it as an offset.
   const int32_t end = Load16(view.Data + SlotOffset(keyIndex));
-  if (end < FItemOffset || end > view.Limit) [[unlikely]]
+  if (end < FItemOffset || end > view.Limit) [[unlikely]] {
+    // The directory is not in order, whatever an earlier check found: the next writer walks it.
+    FCheckedPageNo = -1;
     BadEnd(view, keyIndex, end);
+  }
   return end;
 }
 
@@ -147,8 +155,11 @@
     BadIndex(view, keyIndex);
   const int32_t start = keyIndex == 0 ? FItemOffset : EndAt(view, keyIndex - 1);
   const int32_t end = EndAt(view, keyIndex);
-  if (end - start < FTailSize) [[unlikely]]
+  if (end - start < FTailSize) [[unlikely]] {
+    // As in EndAt: a page found damaged does not go on counting as checked.
+    FCheckedPageNo = -1;
     BadItem(keyIndex, start, end);
+  }
   return {view.Data + start, At(end - start)};
 }
 
@@ -210,23 +221,24 @@
 }
 
 // Validates the whole directory before a caller moves bytes. With FTrustChecked set, a page found
-// in order is remembered by number and not walked again while it stays the checked page. Without
-// it, every call walks the directory.
+// in order is remembered by number and not walked again until the cursor leaves it or a read finds
+// it damaged. Without it, every call walks the directory.
 TTdbBPlusPage::TView TTdbBPlusPage::CheckedView(bool writable) {
   const TView view = View();
-  const bool checked = FTrustChecked && FCheckedPageNo == PageNo();
-  if (checked || SlotsInOrder(view)) [[likely]] {
+  if (!FTrustChecked || FCheckedPageNo != PageNo()) {
+    // Nothing counts as checked until the walk has passed, so an exception leaves no trust behind.
+    FCheckedPageNo = -1;
+    if (!SlotsInOrder(view)) [[unlikely]] {
+      // Slow path. Walks the items one by one with range-checked EndAt, so the exception names the
+      // first bad item and its bounds.
+      int32_t previous = FItemOffset;
+      for (int32_t index = 0; index < view.Count; ++index) {
+        const int32_t end = EndAt(view, index);
+        if (end - previous < FTailSize) BadItem(index, previous, end);
+        previous = end;
+      }
+    }
     if (FTrustChecked) FCheckedPageNo = PageNo();
-    if (writable) FStoragePage->Modify();
-    return view;
-  }
-  // Slow path. Walks the items one by one with range-checked EndAt, so the exception names the
-  // first bad item and its bounds.
-  int32_t previous = FItemOffset;
-  for (int32_t index = 0; index < view.Count; ++index) {
-    const int32_t end = EndAt(view, index);
-    if (end - previous < FTailSize) BadItem(index, previous, end);
-    previous = end;
   }
   // The page is pinned and was just read, so marking it leaves its bytes where they are.
   if (writable) FStoragePage->Modify();
@@ -340,6 +352,8 @@
 void TTdbBPlusPage::InitializePage() { Store16(WritableBytes().data() + FPageSize - kCountSize, 0); }
 
 void TTdbBPlusPage::CreatePage(int32_t pageNo) {
+  // The page starts afresh, even when its number is the one checked last.
+  FCheckedPageNo = -1;
   FStoragePage->InitPage(pageNo);
   // The page may lie in a tile that still holds a page given back earlier; nothing of
   // that may live on in the new page.
@@ -350,11 +364,19 @@
 
 void TTdbBPlusPage::LoadPage(int32_t pageNo) {
   // Loads only when the site shows a different page, so repeated calls for the current page leave
-  // the site as it is.
-  if (FStoragePage->PageNo() != pageNo) FStoragePage->LoadPage(pageNo);
-}
-
-void TTdbBPlusPage::UnloadPage() { FStoragePage->UnloadPage(); }
+  // the site as it is, and a page already checked in a trusted run stays checked.
+  if (FStoragePage->PageNo() == pageNo) return;
+  // The page left behind is no longer pinned. Its bytes may come from the file again before the
+  // cursor returns to it, so the check made on them ends here, also when the load below fails.
+  FCheckedPageNo = -1;
+  FStoragePage->LoadPage(pageNo);
+}
+
+void TTdbBPlusPage::UnloadPage() {
+  // As in LoadPage: a page let go has to be checked again when it comes back.
+  FCheckedPageNo = -1;
+  FStoragePage->UnloadPage();
+}
 
 int32_t TTdbBPlusPage::PageNo() const { return FStoragePage->PageNo(); }
 
